When the scanner fuzz target stops on a failed check, it prints only a fixed sentence, such as "a planted text was not found". Nobody can tell from it which text was missed, where it lay, or what the scanner reported instead. A request to read again from past the end surfaces only as a bare string_view range error. Make each of these failures state the offset, the input size and the piece size, along with the formats or key ids involved, so that a crash can be understood from its output. What passes and what fails must stay the same.

The target has two checks after the scan. The first asks whether each planted text was found at its offset, with its format and in the Bytes layout. The second asks whether each reported key id is really written in the bytes. Both pass a constant string to fuzz::Check, which prints that string after "fuzz check failed:" and aborts. The conditions are good, but everything they compared is lost at the moment when it is wanted.

The loss matters most in the first check, because one message covers several different faults. The scanner may have reported nothing at the offset, or a text there in the wrong format, or the right format in a UTF-16 layout. These point to different parts of a scanner, yet all of them read "a planted text was not found". With several texts planted, the sentence does not even say which one was missed.

Take a sealed text planted at offset 57 of a 300-byte input fed in pieces of 13, where the scanner reports a malformed sealed text at 57. Today the output is only "a planted text was not found". With the new lines it reads "a planted text was not found (sealed; reported there: malformed sealed as bytes) at offset 57 of 300 bytes, in pieces of 13". That says at once that the tag was recognised and that the key id after it was probably misread. If the scanner had reported nothing at that offset, the same message would say "reported there: nothing".

The key id check has the same weakness in a smaller form. It fails either when KeyIdOfSealedText reads no id at the reported place or when it reads a different one, and the message does not separate the two cases. I print the reported id, the written id or "none", and the layout in which the text was read. The layout is worth having because LaneCharacters picks the characters according to it, so a mismatch in one UTF-16 lane suggests a different mistake from a mismatch in plain bytes.

The local sealedId is already computed just before that loop, but neither the loop's condition nor its message makes use of it. It is the id of the key that the texts are planted under, which is exactly the third value a reader needs. If the reported id equals sealedId while the written one does not, the scanner has probably carried an id over from another text. I therefore put it in the message and do not drop it.

The third place is the function that the scanner calls to read its source again. It calls substr with the requested offset, and substr throws std::out_of_range when that offset is greater than the size. If the scanner asks for offset 900 of 640 bytes, the run most likely ends in an uncaught exception whose text speaks of a string_view and not of the scanner. With the new lines it ends with "the source is read again from past its end at offset 900 of 640 bytes, in pieces of 13", if the pieces are of that size.

The bound there has to match substr exactly. An offset equal to the size is valid for substr and gives an empty view, so the test must be offset > bytes.size() and not >=. A stricter test would make the target reject something that it accepts today. I compare the offset before it is cast to std::size_t, so the value that is tested and printed is the one the scanner asked for.

All three failures share the same ending, so one helper, FailAt, adds the offset, the input size and the piece size, and then calls fuzz::Fail. The other option is to keep fuzz::Check and pass it a longer string. Its arguments are evaluated on every call, however, so the message would be built for each text in every run, including all the runs that pass. Testing the condition first and calling FailAt only on failure keeps that work out of the normal path. fuzz::Fail takes a const char*, and the temporary string lives until the call, which never returns, so handing over c_str() is safe.

The formats and layouts are enum classes, so they need names before they can be printed. FormatName is a switch over the four TFoundFormat values without a default, which lets a compiler warn if a fifth one is added. The return after the switch covers a value outside the enum. LayoutName has only three cases, and a conditional expression is enough. ReportedAt gathers every report at one offset, since nothing in the found list rules out two entries there, for instance in two layouts.

The conditions themselves must not move. A planted text still needs the same offset, the same format and the Bytes layout, and a key id still has to be both readable and equal. I also keep the two existing sentences at the start of their messages, so that a search for the old wording still finds them. The messages contain only names, numbers and hexadecimal ids, never raw input bytes, so a NUL in the input cannot cut the printed text short.

No separate test is needed for the wording, because the target is itself the test and its passing runs print none of this. What should be confirmed is that the existing corpus, if one is kept, still passes. It is also worth breaking one comparison locally, for example by adding 1 to text.offset, to see that the message names the text and its place. The opening comment should promise this as well, so I extend it to say that a failed check states where it failed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The scanner on any bytes with cipher texts planted in them: every planted text is
 // found where it was put, in pieces of any size, and every key id it reports is
-// written in the bytes at the place it names.
+// written in the bytes at the place it names. A check that fails says where: the
+// offset, the size of the input and the size of the pieces.
 #include "crypt/string_transform.h"
 #include "fuzz_support.h"
 #include "scan/text_scanner.h"
 #include "seal/sealed_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,47 @@
          at < bytes.size() && characters.size() < count; at += stride)
         characters += bytes[at];
     return characters;
+}
+
+const char* FormatName(scan::TFoundFormat format) {
+    switch (format) {
+    case scan::TFoundFormat::Legacy:
+        return "legacy";
+    case scan::TFoundFormat::Sealed:
+        return "sealed";
+    case scan::TFoundFormat::SealedMalformed:
+        return "malformed sealed";
+    case scan::TFoundFormat::LegacyNotText:
+        return "legacy but no text";
+    }
+    return "unknown";
+}
+
+const char* LayoutName(scan::TLayout layout) {
+    return layout == scan::TLayout::Bytes     ? "bytes"
+           : layout == scan::TLayout::Utf16LE ? "UTF-16LE"
+                                              : "UTF-16BE";
+}
+
+// Everything the scanner reported at offset, for a text missed there.
+std::string ReportedAt(const std::vector<scan::TFoundText>& found, std::size_t offset) {
+    std::string reports;
+    for (const scan::TFoundText& seen : found) {
+        if (seen.offset != offset)
+            continue;
+        reports += reports.empty() ? "" : ", ";
+        reports += std::string(FormatName(seen.format)) + " as " + LayoutName(seen.layout);
+    }
+    return reports.empty() ? "nothing" : reports;
+}
+
+// Stops the fuzzer with what went wrong and where in the input.
+[[noreturn]] void FailAt(const std::string& what, std::uint64_t offset, std::size_t size,
+                         std::size_t piece) {
+    const std::string message = what + " at offset " + std::to_string(offset) + " of " +
+                                std::to_string(size) + " bytes, in pieces of " +
+                                std::to_string(piece);
+    fuzz::Fail(message.c_str());
 }
 
 } // namespace
@@ -77,6 +121,8 @@
     scan::TTextScanner scanner(
         keys, [&](const scan::TFoundText& text) { found.push_back(text); },
         [&](std::uint64_t offset, const std::function<bool(std::span<const std::uint8_t>)>& take) {
+            if (offset > bytes.size())
+                FailAt("the source is read again from past its end", offset, bytes.size(), piece);
             take(AsBytes(std::string_view(bytes).substr(static_cast<std::size_t>(offset))));
             return true;
         });
@@ -84,21 +130,29 @@
         scanner.Update(AsBytes(std::string_view(bytes).substr(at, piece)));
     scanner.Finish();
 
-    for (const TPlanted& text : planted)
-        fuzz::Check(std::any_of(found.begin(), found.end(),
-                                [&](const scan::TFoundText& seen) {
-                                    return seen.offset == text.offset &&
-                                           seen.format == text.format &&
-                                           seen.layout == scan::TLayout::Bytes;
-                                }),
-                    "a planted text was not found");
+    for (const TPlanted& text : planted) {
+        const bool seenThere =
+            std::any_of(found.begin(), found.end(), [&](const scan::TFoundText& seen) {
+                return seen.offset == text.offset && seen.format == text.format &&
+                       seen.layout == scan::TLayout::Bytes;
+            });
+        if (!seenThere)
+            FailAt(std::string("a planted text was not found (") + FormatName(text.format) +
+                       "; reported there: " + ReportedAt(found, text.offset) + ")",
+                   text.offset, bytes.size(), piece);
+    }
     const std::string sealedId = KeyIdText(key);
     for (const scan::TFoundText& text : found) {
         if (!text.keyId)
             continue;
         const std::string head = LaneCharacters(bytes, text, kSealedTag.size() + kKeyIdCharacters);
         const std::optional<TSealKeyId> written = KeyIdOfSealedText(head);
-        fuzz::Check(written && *written == *text.keyId, "a key id the bytes do not hold");
+        if (!written || *written != *text.keyId)
+            FailAt("a key id the bytes do not hold (reported " + KeyIdText(*text.keyId) + " as " +
+                       LayoutName(text.layout) + ", written " +
+                       (written ? KeyIdText(*written) : std::string("none")) +
+                       ", planted key " + sealedId + ")",
+                   text.offset, bytes.size(), piece);
     }
     return 0;
 }
